The processor clock rates in the system information are right only on an x86 machine whose processors are all online. PowerPC gives its rate on a "clock" line of /proc/cpuinfo, which is ignored, and many ARM kernels give no rate there, so the rates read 0 although cpufreq may know them. When a processor is offline, a later one's rate is dropped and an entry stays 0. Read the PowerPC line, use cpufreq's maximum rate where /proc/cpuinfo gives none, and list the rates by online processor in ascending order, so that 0 really means unknown.

The array that read_processor_mhz fills has one entry per online processor, because processor_count comes from sysconf(_SC_NPROCESSORS_ONLN). The present loop indexes that array with the number on the "processor" line and accepts a rate only from a "cpu MHz" line. Both choices fit a common x86 machine, and each of them fails elsewhere. The record describes a 0 entry as an unknown rate, so a wrong 0 looks to a reader exactly like a machine that really does not tell.

The first failure is the key. On PowerPC the kernel writes the rate as "clock : 3425.000000MHz", and the strncmp against "cpu MHz" never matches it. The gathering code does treat PowerPC as an architecture of its own, with code 3, so such a machine gets a proper architecture but a row of zeros for its rates. The number is in the file already being read, and only the comparison keeps it out.

The second failure is the source. Many ARM kernels print "processor" lines with features and part numbers but no rate at all. No further key in /proc/cpuinfo can help there, so a second source is needed. The natural one is cpufreq under /sys, which has a small directory per processor and is readable without privileges. Where a kernel or a virtual machine has no cpufreq either, the rate is truly unknown and 0 remains the right answer.

The third failure is the index. Suppose that processors 0, 2 and 3 are online, so count is 3. Today processor 0 fills entry 0 and processor 2 fills entry 2, while processor 3 fails the test (INT_U32)processor < count and its rate is lost. Entry 1 belongs to no online processor and stays 0. If the three rates are 2400, 2600 and 2800, the array reads 2400, 0, 2600. It should read 2400, 2600, 2800.

To fix the index I need to know which processor each entry stands for. The kernel publishes this in /sys/devices/system/cpu/online as a list of numbers and ranges, such as "0,2-3". I expand it into an array of processor numbers in ascending order, and the cpuinfo reader looks up the entry for each "processor" line. For the example the numbers are 0, 2 and 3, so processor 3 is found at entry 2 and keeps its 2800.

A simpler idea is to count the "processor" lines and use the running count as the index. I decide against it for two reasons. It ties the meaning of the entries to a file that may be missing, and the cpufreq fallback needs the real processor numbers anyway to build its paths. It would also give a new entry to every line that merely begins with "processor", even if the same number is repeated. The lookup by number sends repeated lines to the same entry, as the present code does.

The online list may be absent, or it may hold fewer numbers than count, for instance in a restricted container. In both cases I fall back to numbering the entries 0, 1, 2 and so on, which is the present mapping. A partly filled table would be worse than that, because the remaining entries would have no sensible number. If the list is longer than count, which can happen where a C library counts only the processors that the process may run on, only its first count numbers are used.

Parsing the list needs little care beyond its bounds. Each item is a number, optionally followed by '-' and a second number, and a comma leads to the next item. The loop that expands a range stops both at the end of the range and when the array is full, so an absurd upper bound cannot write past the array or run for long. Anything other than a comma after an item ends the list, which covers the final newline.

In the cpuinfo reader the "cpu MHz" and "clock" lines can share one branch. strtod stops at the first character that is not part of the number, so "3425.000000MHz" gives 3425 without any special handling of the unit. Rounding and the range check move into a helper that both sources use: a value that is not above 0, or is 4.0e9 or more, becomes 0 and is not stored. A value such as 2399.6 still becomes 2400.

For cpufreq I have to choose between the current rate and the maximum. The current rate of an idle ARM core can be a small fraction of what it runs at under load, and the information is gathered once per run, so an idle moment at the start would be kept for the whole run. I therefore read cpuinfo_max_freq, which describes the hardware and does not vary with load. It is given in kHz, so 1800000 becomes 1800. On x86 "cpu MHz" may itself be a current rate, but I leave that source as it is.

The order of the sources matters. /proc/cpuinfo comes first, and cpufreq is asked only for entries that are still 0. A machine that gets its rates from "cpu MHz" lines today, with its processors numbered without gaps, therefore gets them from the same lines into the same entries. The decision is made per entry and not for the whole array, so a machine with two kinds of cores gets 1800 for one and 2400 for the other when its cpufreq files say so.

The early return for a missing /proc/cpuinfo deserves attention, because it must no longer end the whole search. I keep that function concerned with cpuinfo alone and put a small read_processor_mhz above it with the present name and parameters. It builds the numbers, reads cpuinfo and then asks cpufreq. The call in the gathering code stays unchanged, and an unreadable cpuinfo now leaves every entry to the second source. The entries must begin at 0 for this to work, which the memset before the call ensures.

The table of numbers needs a temporary allocation. I use nothrow, as the rate array itself does, and leave the rates at 0 if it fails. The lookup is linear, so the total work grows with the square of the processor count, but even a thousand processors mean about a million integer comparisons at most, once per run. A map would add more code than it saves.

A test has to be modest, since the paths are fixed and "cpu MHz" can change between two reads. It can check that an entry is not 0 when the processor in that position of the online list has a positive rate in /proc/cpuinfo or cpufreq. Where /proc/cpuinfo has no rate, the entry can be compared exactly with cpuinfo_max_freq divided by 1000 and rounded. The case with a gap in the numbering needs a machine with a processor taken offline, where entry 1 of the "0,2-3" example must belong to processor 2.

@@ -1,6 +1,6 @@
 // System information on Linux: the stand-in answers with the Windows host's platform code and its
-// "other version" operating-system code, and reads the machine from /proc, sysinfo and statvfs. The
-// host address comes from /etc/hosts or the network interfaces, never from a name server.
+// "other version" operating-system code, and reads the machine from /proc, /sys, sysinfo and
+// statvfs. The host address comes from /etc/hosts or the network interfaces, never from a name server.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,30 +21,105 @@
 #include "host.h"
 #include "tcpip.h"
 
-// Clock rates from /proc/cpuinfo: "processor : n" then "cpu MHz : f" for that processor.
-static void read_processor_mhz(INT_U32* mhz, INT_U32 count) {
-  // Entries are filled by processor index. A processor with no "cpu MHz" line, or one at or beyond
-  // count, leaves its entry as the caller set it.
+// The numbers of the first count online processors, ascending: entry i of the clock rates belongs to
+// processor numbers[i]. The kernel lists them as numbers and ranges: "0,2-3" gives 0, 2 and 3.
+static void read_online_processors(INT_U32* numbers, INT_U32 count) {
+  INT_U32 filled = 0;
+  FILE* file = fopen("/sys/devices/system/cpu/online", "r");
+  if (file) {
+    unsigned int first = 0;
+    while (filled < count && fscanf(file, "%u", &first) == 1) {
+      unsigned int last = first;
+      int next = fgetc(file);
+      if (next == '-') {
+        if (fscanf(file, "%u", &last) != 1)
+          break;
+        next = fgetc(file);
+      }
+      for (INT_U32 number = first; number <= last && filled < count; number++)
+        numbers[filled++] = number;
+      if (next != ',')
+        break;
+    }
+    fclose(file);
+  }
+  // Without a list, or with one shorter than count, the processors are taken as numbered from 0.
+  if (filled < count) {
+    for (INT_U32 i = 0; i < count; i++)
+      numbers[i] = i;
+  }
+}
+
+// The entry that belongs to the processor of that number; count when there is none.
+static INT_U32 find_processor_entry(const INT_U32* numbers, INT_U32 count, long number) {
+  for (INT_U32 i = 0; i < count; i++) {
+    if ((long)numbers[i] == number)
+      return i;
+  }
+  return count;
+}
+
+// A rate rounded to the nearest MHz (2399.6 becomes 2400); 0 when it is out of range.
+static INT_U32 round_mhz(double value) {
+  return value > 0 && value < 4.0e9 ? (INT_U32)(value + 0.5) : 0;
+}
+
+// Clock rates from /proc/cpuinfo: "processor : n", then for that processor "cpu MHz : f" or, on
+// PowerPC, "clock : fMHz".
+static void read_cpuinfo_mhz(INT_U32* mhz, const INT_U32* numbers, INT_U32 count) {
+  // A processor without such a line leaves its entry as the caller set it; one that is not among the
+  // numbers is passed over.
   FILE* file = fopen("/proc/cpuinfo", "r");
   if (!file)
     return;
   char line[512];
-  long processor = -1;
+  INT_U32 entry = count;  // the current processor's entry; count = none
   while (fgets(line, sizeof(line), file)) {
     char* colon = strchr(line, ':');
     if (!colon)
       continue;
-    // A "processor" line sets the current index, and the next "cpu MHz" line applies to it.
+    // A "processor" line sets the current entry, and the next line with a rate applies to it.
     if (strncmp(line, "processor", 9) == 0) {
-      processor = strtol(colon + 1, nullptr, 10);
-    } else if (strncmp(line, "cpu MHz", 7) == 0 && processor >= 0 && (INT_U32)processor < count) {
-      double value = strtod(colon + 1, nullptr);
-      // Out-of-range values are dropped. Others round to the nearest MHz: 2399.6 becomes 2400.
-      if (value > 0 && value < 4.0e9)
-        mhz[processor] = (INT_U32)(value + 0.5);
+      entry = find_processor_entry(numbers, count, strtol(colon + 1, nullptr, 10));
+    } else if (entry < count && (strncmp(line, "cpu MHz", 7) == 0 || strncmp(line, "clock", 5) == 0)) {
+      // strtod stops at the unit that PowerPC writes behind the number. Out-of-range values are
+      // dropped.
+      INT_U32 rate = round_mhz(strtod(colon + 1, nullptr));
+      if (rate)
+        mhz[entry] = rate;
     }
   }
   fclose(file);
+}
+
+// The processor's highest clock rate as cpufreq gives it (in kHz: 1800000 becomes 1800), or 0. The
+// current rate would depend on how idle the processor is at this moment.
+static INT_U32 read_cpufreq_mhz(INT_U32 number) {
+  char path[80];
+  snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%u/cpufreq/cpuinfo_max_freq", number);
+  FILE* file = fopen(path, "r");
+  if (!file)
+    return 0;
+  unsigned long khz = 0;
+  if (fscanf(file, "%lu", &khz) != 1)
+    khz = 0;
+  fclose(file);
+  return round_mhz(khz / 1000.0);
+}
+
+// Clock rates of the online processors, ascending by number, into entries that the caller set to 0:
+// from /proc/cpuinfo, else (many ARM kernels give none there) from cpufreq.
+static void read_processor_mhz(INT_U32* mhz, INT_U32 count) {
+  INT_U32* numbers = new (std::nothrow) INT_U32[count];
+  if (!numbers)
+    return;
+  read_online_processors(numbers, count);
+  read_cpuinfo_mhz(mhz, numbers, count);
+  for (INT_U32 i = 0; i < count; i++) {
+    if (mhz[i] == 0)
+      mhz[i] = read_cpufreq_mhz(numbers[i]);
+  }
+  delete[] numbers;
 }
 
 // "MemAvailable" of /proc/meminfo in MiB, or -1.
@@ -170,6 +245,7 @@
   // With nothrow, a failed allocation leaves processor_mhz null and no clock rates are read.
   out->processor_mhz = new (std::nothrow) INT_U32[out->processor_count];
   if (out->processor_mhz) {
+    // An entry stays 0 when neither /proc/cpuinfo nor cpufreq gives its processor's rate.
     memset(out->processor_mhz, 0, sizeof(INT_U32) * out->processor_count);
     read_processor_mhz(out->processor_mhz, out->processor_count);
   }
